The capture is meant to hold a whole run's sound at one rate, the rate of the first start, but that breaks when the rate changes. If a driver stops the card and starts it again at another rate, the new frames are captured unconverted, so the recording plays them at the wrong speed and pitch and drifts from the clock. Silence counted before the first start also covers the wrong time when that start's rate is not the default. Captured sound and silence should keep their true duration at the capture's rate. Runs at the capture's own rate and the speaker queue must stay as they are.

The capture is one buffer with one rate. SoundCardStart settles captureRate on the first start, and CaptureRate falls back to kCaptureDefaultRate until then. The header promises that the capture keeps the whole run's sound at one rate for the recording, and the padding relies on this, because it compares captureStart plus the frames held with a frame count from time zero. That comparison is only meaningful if every frame in the buffer is one captureRate-th of a second long.

PlayTo breaks that assumption. Its loop steps card.played up to the new position and appends exactly one captured frame for each played frame, whatever card.rate is. This is correct while card.rate equals the capture's rate, but nothing holds the two together: SoundCardStart replaces card.rate on each start and sets captureRate only while it is 0.

Take a first start at 22050 and a second at 44100 that runs for one second. The loop appends 44100 frames, which are two seconds at the capture's rate, so the sound comes out an octave low and the capture ends a second ahead of the clock. PadCaptureTo never shortens, so the silence that follows is swallowed until the clock catches up. With a second start at 11025 the error is reversed: one second gives 11025 frames, the sound runs at double speed, and the next padding fills the missing half second with silence.

The same weakness shows before the first start. Time spent stopped is counted at the default rate of 22050, and the first start then changes captureRate without touching what was counted. If the card is first started at 11025 after two seconds, the capture already holds 44100 silent frames, while the timeline now wants 22050. The padding cannot take any away, so the recording opens with four seconds of silence instead of two. A first rate above the default causes no harm until a capture has been dropped, because then captureStart itself is a count at the old rate.

I want the conversion to happen where the frames enter the capture. Converting afterwards would need a record of which stretch of the buffer was played at which rate, and dropping the capture in the middle would complicate that further. At the moment of playing, card.rate, card.played and the ring are all at hand. The speaker path has no part in this, so I separate the two: CapturePlayed converts, and QueuePlayed passes frames on one for one as the loop does today.

The conversion should also need no new state in SoundCard. I therefore derive both ends of each stretch from positions in the run: the captured frames to append run from ConvertFrames of card.played to ConvertFrames of the new position. Because each end is computed from the start of the run rather than accumulated, rounding errors do not add up. Two short calls together append the same number of frames as one long call over the same time.

The rounding direction matters. ConvertFrames rounds down, so a run never has more captured frames than fit in its time. Rounding up could leave the capture one frame too long at a restart, and a driver that restarts often could accumulate that excess, since padding only lengthens. Rounding down leaves a run slightly short at worst, and the padding at the next start fills that in.

Each captured frame then needs a source position that lies within the stretch being played. LastFrameNeeded gives the last played frame that completes it, which is never below card.played and always below the new position. That matters because an earlier position may already have had its ring slot reused, and a later one may not have been written yet. From 44100 to 22050 this keeps positions 1, 3, 5 and so on; from 11025 to 22050 each position is taken twice.

I considered interpolating or averaging neighbouring frames, which would sound smoother. Interpolation towards the next frame would need one that the card has not reached, and averaging across a call boundary would need either stored state or a second read of positions already played. A late write could then turn a frame that was played as silence into sound. Repeating and leaving out frames has no such trouble, at the price of some aliasing, and it gets pitch and duration right, which is the actual defect.

For equal rates nothing may change. ConvertFrames returns its input, and LastFrameNeeded gives ((frame + 1) * rate - 1) / rate, which is frame itself. The capture therefore receives the same positions in the same order as under the present loop. The products fit in 64 bits: at 44100 a frame count has to exceed 2^48 before they overflow, which is some two centuries of sound.

For the first start I add SettleCaptureRate, which recounts both captureStart and the end of the capture from the old rate to the new one and resizes the buffer to the difference. Before any start the buffer should hold nothing but silence, because only padding can have extended it, so resizing loses no sound. In the 11025 example the 44100 frames become 22050, and the padding that follows has nothing to add. If one second was dropped at the default rate and the card first starts at 44100 after two seconds, captureStart goes from 22050 to 44100 and the capture holds 44100 frames, where today it would hold 66150.

Two guards keep odd inputs as they are. A start at rate 0 leaves captureRate at 0, so SettleCaptureRate reads the rate back through CaptureRate and the recount becomes an identity. Such a run plays no frames, and PlayTo returns before any division by card.rate. The same early return covers a position at or behind card.played, where today's loop does nothing and card.played must not move backwards.

The sum of captureStart and the frames held is now needed in three places, namely the padding, the recount and the drop, so I give it the name CaptureEnd. A caller will notice that the capture's length after a rate change follows the clock, and that captureStart can be recounted at the first start if something was dropped before it. Any code that remembers captureStart across that moment still has to be checked. SoundCardPlayedBy keeps counting at the card's own rate, and I say so in its comment because the two counts can now differ.

Tests should start the card at 22050, restart it at 44100 and at 11025, and check both the length of the capture and which written frames appear in it. One of them should play the same run in many small steps and in a single step and expect equal captures, with the writes made beforehand in both cases. Others should cover a first start at 11025 after two silent seconds, a drop before a first start at 44100, and a restart at the same rate, whose capture must match today's frame for frame. With capturing off, the speaker queue should still receive one frame per played frame at any rate.

@@ -3,7 +3,10 @@
  * the card up to the time it is given. PlayTo moves the due frames from the ring to the capture
  * or, when not capturing, to the speaker queue that SoundCardPull empties. Positions count frames
  * since the last start, while the capture is measured from time zero of the clock, so that silence
- * can be filled in for the time the card is stopped.
+ * can be filled in for the time the card is stopped. The capture has one rate, that of the first
+ * start. A run at another rate is converted to it by repeating or leaving out frames, so that a
+ * second of the clock takes the same room in the capture whatever rate the card plays at. The
+ * speaker queue gets the frames as they are played, unconverted.
  */
 #include "platform/host/sound_card.h"
 
@@ -20,6 +23,21 @@
 {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(nanoseconds) * rate /
                                  kNanosecondsPerSecond);
+}
+
+// The whole frames at one rate that fit in the time of this many frames at another, rounded down:
+// 3 frames at 44100 give 1 at 22050. Here 64 bits are enough, since frames are multiplied and not
+// nanoseconds.
+static uint64_t ConvertFrames(uint64_t frames, uint32_t fromRate, uint32_t toRate)
+{
+    return frames * toRate / fromRate;
+}
+
+// The last frame at fromRate that must be there before ConvertFrames counts this frame at toRate,
+// both numbered from 0: frame 0 at 22050 needs frame 1 at 44100, but only frame 0 at 11025.
+static uint64_t LastFrameNeeded(uint64_t frame, uint32_t fromRate, uint32_t toRate)
+{
+    return ((frame + 1) * fromRate - 1) / toRate;
 }
 
 // The frame the card plays at this position: what the driver wrote there, if the ring
@@ -37,29 +55,76 @@
     }
 }
 
-// Extends the capture with silence up to a frame count from time zero, and never shortens it. With
-// captureStart 1000 and 500 frames held, a count of 2000 grows the capture to 1000 frames.
+// Where the capture ends, in frames from time zero, with the dropped ones counted.
+static uint64_t CaptureEnd(const SoundCard& card)
+{
+    return card.captureStart + card.capture.size() / 2;
+}
+
+// Extends the capture with silence up to a frame count from time zero, taken at the capture's
+// rate, and never shortens it. With captureStart 1000 and 500 frames held, a count of 2000 grows
+// the capture to 1000 frames.
 static void PadCaptureTo(SoundCard& card, uint64_t frames)
 {
-    if (card.capturing && card.captureStart + card.capture.size() / 2 < frames)
+    if (card.capturing && CaptureEnd(card) < frames)
         card.capture.resize((frames - card.captureStart) * 2, 0);
 }
 
+// The one rate of the whole capture; the default until the first start settles it.
 static uint32_t CaptureRate(const SoundCard& card)
 {
     return card.captureRate != 0 ? card.captureRate : kCaptureDefaultRate;
 }
 
+// Gives the capture the first start's rate. What was counted at the default rate until then is
+// recounted to cover the same time: 2 s are 44100 frames at 22050 and become 22050 at 11025.
+// Before the first start the capture holds only silence, so a change of length is all it needs.
+static void SettleCaptureRate(SoundCard& card, uint32_t rate)
+{
+    const uint32_t oldRate = CaptureRate(card);
+    const uint64_t oldEnd = CaptureEnd(card);
+    card.captureRate = rate;
+    // Read back, since a rate of 0 leaves the default in force.
+    const uint32_t newRate = CaptureRate(card);
+    card.captureStart = ConvertFrames(card.captureStart, oldRate, newRate);
+    card.capture.resize((ConvertFrames(oldEnd, oldRate, newRate) - card.captureStart) * 2, 0);
+}
+
+// Captures what the card plays from card.played up to this position, converted to the capture's
+// rate. From 44100 to 22050 every second frame is kept; from 11025 to 22050 each is kept twice.
+// Both ends are worked out from the start of the run, so rounding does not add up over the calls.
+static void CapturePlayed(SoundCard& card, uint64_t position)
+{
+    const uint32_t captureRate = CaptureRate(card);
+    const uint64_t end = ConvertFrames(position, card.rate, captureRate);
+    int16_t frame[2];
+    for (uint64_t i = ConvertFrames(card.played, card.rate, captureRate); i < end; ++i) {
+        // The source always lies from card.played to before position, so its turn is now.
+        FrameAt(card, LastFrameNeeded(i, card.rate, captureRate), frame);
+        card.capture.insert(card.capture.end(), frame, frame + 2);
+    }
+}
+
+// Queues the same stretch for the speaker, frame for frame at the card's rate.
+static void QueuePlayed(SoundCard& card, uint64_t position)
+{
+    int16_t frame[2];
+    for (uint64_t i = card.played; i < position; ++i) {
+        FrameAt(card, i, frame);
+        card.speaker.insert(card.speaker.end(), frame, frame + 2);
+    }
+}
+
 static void PlayTo(SoundCard& card, uint64_t position)
 {
-    int16_t frame[2];
-    for (; card.played < position; ++card.played) {
-        FrameAt(card, card.played, frame);
-        if (card.capturing)
-            card.capture.insert(card.capture.end(), frame, frame + 2);
-        else
-            card.speaker.insert(card.speaker.end(), frame, frame + 2);
-    }
+    // A run at rate 0 always leaves here, before anything is divided by its rate.
+    if (position <= card.played)
+        return;
+    if (card.capturing)
+        CapturePlayed(card, position);
+    else
+        QueuePlayed(card, position);
+    card.played = position;
     // Sound that piles up unpulled would be heard ever later, so past the limit only the newest
     // kSpeakerLeadFrames frames are kept.
     if (card.speaker.size() > kSpeakerMostFrames * 2)
@@ -71,8 +136,9 @@
     // The old run must be played out while its rate, start time and counts still stand, since all
     // of them are replaced below.
     SoundCardStop(card, nowNanoseconds);
+    // The silence so far must be recounted before the padding is measured at the new rate.
     if (card.captureRate == 0)
-        card.captureRate = rate;
+        SettleCaptureRate(card, rate);
     PadCaptureTo(card, FramesIn(nowNanoseconds, CaptureRate(card)));
     card.running = true;
     card.rate = rate;
@@ -103,8 +169,8 @@
     }
 }
 
-// Only computes the position and plays nothing. The time must not lie before the start, as the
-// subtraction is unsigned.
+// Only computes the position and plays nothing. It counts frames at the card's rate, even when the
+// capture has another. The time must not lie before the start, as the subtraction is unsigned.
 uint64_t SoundCardPlayedBy(const SoundCard& card, uint64_t nowNanoseconds)
 {
     return FramesIn(nowNanoseconds - card.startNanoseconds, card.rate);
@@ -123,7 +189,7 @@
     SoundCardCatchUp(card, nowNanoseconds);
     // The dropped frames still count towards the timeline, so that later padding measures from the
     // right place.
-    card.captureStart += card.capture.size() / 2;
+    card.captureStart = CaptureEnd(card);
     card.capture.clear();
 }
 
